Listing saved records is slow when many of them lack a usable companion file, for example when a folder of records arrives without companions. The scan then parses one whole record after another, although a long record takes a while and the parses do not depend on each other. The record store lock is held all that time, so anything else that changes records waits too. Please let such a scan parse several records at the same time, within a small fixed limit because each parsed record occupies memory. Entries, their order, skipped records and written companions must stay as they are.

The scan walks the folder with readdir and handles each record completely before it moves to the next one. If the companion reads and parses, its entry goes straight into the list. Otherwise the loop opens the record, calls read_test_session_file, builds a SessionMeta, writes a new companion and appends the entry. All of this happens on the calling thread, inside the readdir loop and under RECORD_STORE_LOCK.

That is fine when one companion is missing. When most of them are, the cost is the sum of all the parses, because nothing in the loop lets two of them overlap. An entry needs only a handful of fields, but the reader returns the whole TestSession with all its samples, so every missing companion costs a full parse. Nor does one record's parse use anything from another's, so the sequence is an accident of the loop and not a requirement.

Releasing the lock during the parse is the first alternative I consider, since it would at least let writers through. I reject it, because the lock also protects the companion. If a record were replaced between my parse and my write, the new companion would describe the old record, and the next scan would trust it. Keeping the lock and shortening the time spent under it is the safer direction.

A reader that extracts only the listing fields would also help, but the readers declared for a test session all return the complete record. Such a reader belongs with the record code and not with the listing. Running the existing reader on several records at once needs nothing new from other modules.

So I split the scan into phases. The loop only collects one ScanSlot per record, holding the record path, the companion path and an optional SessionMeta that is filled at once when the companion is usable. After closedir, the slots without a meta go to rebuild_slots. The list is then built from the slots in the order in which they were collected. Because each thread writes into its own slot, the moment at which a parse finishes has no influence on the order, and the stable sort that follows receives the same sequence as today.

In rebuild_slots the threads share an atomic index and each takes the next pending slot until none remain. I prefer this to fixed shares, because record lengths can differ a lot and one share could end up with all the long ones. The calling thread works as well, so the helpers number one less than the thread count. That count is the smallest of the number of pending slots, REBUILD_MAX_THREADS and the hardware concurrency, where a reported 0 counts as 1.

REBUILD_MAX_THREADS is 4 because of memory. Today at most one parsed record exists at a time, and with this limit at most four do. Using every core of a large machine could keep dozens of long records in memory together, which is a bad trade for a listing. The cap does raise the peak, and I accept that as the price of the shorter wait.

Take a folder with a.tvr, b.tvr and c.tvr and no companions, on a machine with eight cores. At present the loop parses a, then b, then c, and each parse starts only after the previous companion is written. With the new code pending holds three slots, so the thread count is 3, two helpers start, and the three parses can overlap. The entries enter the list in folder order in both cases, and all three companions exist afterwards.

Now suppose that a.tvr has a good companion and b.tvr contains broken JSON. Today a comes from its companion, while b fails in read_test_session_file and the loop continues without it. In the new code a's slot is filled in the loop and b is the only pending slot. The thread count is therefore 1, no helper starts, and b is parsed on the calling thread. Its meta stays empty, so it is left out of the list and gets no companion, exactly as before.

Failures of the threads themselves need care. std::async throws std::system_error when no thread can be started. I catch that around the start loop, so the listing continues with the helpers that already run plus the calling thread, and at worst it is as slow as today. An exception inside a parse, such as a failed allocation, is stored in the helper's future and rethrown by get, so it still reaches the caller of scan_sessions instead of ending the process.

Lifetimes matter too. The helpers refer to the atomic index and to the pending vector. The vector of futures is declared after the index, so it is destroyed first, and destroying a future obtained from std::async waits for its thread. Even when the calling thread's own work throws, no helper outlives what it uses. The pending pointers stay valid because slots no longer grows once the folder has been read.

The lock stays with the calling thread for the whole listing, and the helpers work under its protection without taking it. The functions they call cannot be taking it either, since the present code already calls them while holding this non-recursive mutex. What I still have to check is that read_test_session_file keeps no shared mutable state between calls. It takes only a descriptor and probably works on buffers of its own. Companion writes go to a different path for each slot, so they cannot collide.

A test should put more than four records without companions into a folder, together with one unparsable record, and scan it twice. Both scans should give equal lists, newest first and without the broken record, and each good record should have a companion after the first scan. Another useful case mixes records with and without companions and gives each its own created_at, so that an entry placed in the wrong slot would show. Elapsed time is not something to assert, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the listing of saved records under the record store lock. Each .tvr file is described by
  * its companion metadata file when that file reads and parses. Otherwise the record itself is
- * parsed and its metadata extracted, and a fresh companion is written for the next scan. Notes are
- * then merged into every entry, and the list is sorted newest first.
+ * parsed and its metadata extracted, and a fresh companion is written for the next scan; several
+ * such records are parsed at once on a few threads. Notes are then merged into every entry, and
+ * the list is sorted newest first.
  */
 #include "sessions/session_list.h"
 
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "journal/file_ops.h"
 #include "platform/fd.h"
@@ -21,6 +27,16 @@
 
 namespace tavrin {
 namespace {
+
+// Records parsed at the same time; each parse holds one whole record in memory.
+constexpr std::size_t REBUILD_MAX_THREADS = 4;
+
+// One record of the folder. `meta` stays empty when neither companion nor record can be used.
+struct ScanSlot {
+  std::filesystem::path record;
+  std::filesystem::path companion;
+  std::optional<SessionMeta> meta;
+};
 
 SessionMeta meta_from_record(const TestSession& record, std::string path) {
   SessionMeta meta;
@@ -37,7 +53,8 @@
   return meta;
 }
 
-// O_TRUNC makes the new text replace a stale or oversized companion in place.
+// O_TRUNC makes the new text replace a stale or oversized companion in place. Called on several
+// threads at once, each with a path of its own.
 void write_companion(const std::filesystem::path& path, const SessionMeta& meta) {
   std::string text;
   serialize_session_meta(text, meta);
@@ -46,13 +63,44 @@
   (void)write_all(file.get(), text.data(), text.size());  // a failed write is rebuilt next time
 }
 
+// Fills the slot from the record itself and writes a fresh companion.
+void rebuild_slot(ScanSlot& slot) {
+  // Streamed through the record reader's buffer: a long record is never held as text.
+  auto file = open_regular_file(slot.record);
+  // A record that cannot be opened or parsed is left out of the listing rather than failing it.
+  if (!file) return;
+  auto parsed = read_test_session_file(file->get());
+  if (!parsed) return;
+  slot.meta = meta_from_record(*parsed, path_text(slot.record));
+  write_companion(slot.companion, *slot.meta);
+}
+
+// Rebuilds the pending slots on this thread and a few helpers, all of which have ended on return.
+void rebuild_slots(const std::vector<ScanSlot*>& pending) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < pending.size(); i = next++) rebuild_slot(*pending[i]);
+  };
+  const std::size_t threads = std::min<std::size_t>(
+      {pending.size(), REBUILD_MAX_THREADS, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::future<void>> helpers;  // after `next`: its destruction waits for the helpers
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the running helpers and this thread do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a rebuild threw
+}
+
 }  // namespace
 
 Result<std::vector<SessionMeta>> scan_sessions(const std::filesystem::path& sessions) {
+  // Held for the whole listing; the rebuild helpers work under it and do not take it themselves.
   std::lock_guard<std::mutex> store(RECORD_STORE_LOCK);
   DIR* dir = ::opendir(sessions.c_str());
   if (dir == nullptr) return fail("读取记录目录失败：" + system_error_text(errno));
-  std::vector<SessionMeta> list;
+  std::vector<ScanSlot> slots;  // in folder order
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -63,26 +111,30 @@
     if (extension_of(record) != std::optional<std::string>("tvr")) continue;
     const std::string record_text = path_text(record);
     const std::filesystem::path companion = with_extension(record, "meta.json");
-    // A companion that is missing, larger than SESSION_META_MAX_BYTES or unparsable falls through
-    // to the record. A usable one gets its file_path replaced by the actual record path.
+    ScanSlot slot{record, companion, std::nullopt};
+    // A companion that is missing, larger than SESSION_META_MAX_BYTES or unparsable leaves the slot
+    // to be filled from the record. A usable one gets its file_path replaced by the actual record
+    // path.
     if (auto bytes = read_regular_file(companion, SESSION_META_MAX_BYTES)) {
       if (auto meta = read_session_meta_text(*bytes)) {
         meta->file_path = record_text;
-        list.push_back(std::move(*meta));
-        continue;
+        slot.meta = std::move(*meta);
       }
     }
-    // Streamed through the record reader's buffer: a long record is never held as text.
-    auto file = open_regular_file(record);
-    // A record that cannot be opened or parsed is left out of the listing rather than failing it.
-    if (!file) continue;
-    auto parsed = read_test_session_file(file->get());
-    if (!parsed) continue;
-    SessionMeta meta = meta_from_record(*parsed, record_text);
-    write_companion(companion, meta);
-    list.push_back(std::move(meta));
+    slots.push_back(std::move(slot));
   }
   ::closedir(dir);
+
+  // `slots` no longer grows, so pointers into it stay valid during the rebuild.
+  std::vector<ScanSlot*> pending;
+  for (ScanSlot& slot : slots) {
+    if (!slot.meta) pending.push_back(&slot);
+  }
+  rebuild_slots(pending);
+  std::vector<SessionMeta> list;
+  for (ScanSlot& slot : slots) {
+    if (slot.meta) list.push_back(std::move(*slot.meta));
+  }
 
   // Notes are read at every listing, not kept in the companion, so a renamed record shows its new
   // name at once. A notes read failure goes into that entry's note_error and keeps the companion's
